The spin edit display tests exercise stepping upwards but not the way back down. Cover the downward direction with real input too: a held down arrow should repeat on the replaceable clock and add one step at release, and the Down and Page Down keys should step and reach the minimum, with the arrow buttons enabled to match. Otherwise a fault in the downward direction alone passes unnoticed.

The fixture waits until the up button and the edit are viewable, and says nothing about `DownButton()`. That reflects what the display tests use: upward movement and typing. Yet the spin edit has separate state for the other direction, `DownPressed()`, `AtMinValue()` and a second arrow button, so a sign error or a wrong flag there could leave the existing cases green. What is needed is coverage, not a change in the widget.

I extend the wait in `SetUp` to the down button, because a real press goes to whatever the server has mapped under the pointer. If a test pressed before that button was mapped, the press could land on another window. I could wait inside the one test that presses it, but readiness of the parts already belongs to the fixture, and the other cases lose nothing by waiting for one more child window.

For the held arrow I start at 50 through `SetValue`, which by its contract fires no `OnChange`, so `Changes` must still be 0 after the settling turns. Starting at the default minimum of 0 would leave no room to step down. Starting close to 0 would mix the repeat with behaviour at the limit, which is a different question. I also assert that the down button is enabled before pressing it. `SetValue` probably refreshes both buttons, and if it ever stops doing so, that assertion names the cause instead of leaving a timeout. With twelve advances of 200 ms, eleven steps of 1 take 50 to 39 and one step of 10 gives 29. The release adds a single step and gives 28, and a further 1000 ms must leave 28 alone. Today no check fails if that same hold yields 71 or stays at 50; with the new case both do.

The keys get their own case rather than a longer typing test, so that a failure says which behaviour broke. Page Up first takes the value to 100 and disables the up button. Down then gives 99, and Page Down gives 0. Passing through 100 matters: the later check that the up button is enabled at 0 proves that it came back, where a run starting at 0 would find it enabled anyway. Each key waits for the value and the count of `Changes` together, so a missing or doubled notification is caught as well as a wrong number.

I leave two things out. I do not pin what a large step does when it would pass the minimum, since the interface promises only that the value stays in range, not whether such a step clamps or is dropped. I also do not count the notification at release, because the value is what that step is about. Both cases wait on conditions with `WaitFor` and move the repeat only through `TestClock`, so neither depends on how fast the machine runs.

@@ -33,7 +33,9 @@
         S->SetPosition(10, 10, 100, 24);
         S->OnChange = [this](TObject*) { ++Changes; };
         F->Show();
-        ASSERT_TRUE(WaitFor([&] { return Viewable(S->UpButton()) && Viewable(S->Edit()); }, Pump));
+        ASSERT_TRUE(WaitFor([&] {
+            return Viewable(S->UpButton()) && Viewable(S->DownButton()) && Viewable(S->Edit());
+        }, Pump));
         XSetInputFocus(X.Dpy(), F->WinHandle(), RevertToParent, CurrentTime);
         X.Sync();
         ASSERT_TRUE(WaitFor([&] { return zvl::KeyboardFocusRoot() == F; }, Pump));
@@ -87,6 +89,46 @@
     EXPECT_EQ(S->Value(), 22);
 }
 
+TEST_F(SpinEditX11, AHeldDownArrowRepeatsDownwardsAndTheReleaseTakesOneStep)
+{
+    S->SetValue(50);
+    ASSERT_TRUE(S->DownButton()->Enabled());
+    PointAt(S->DownButton());
+    zvltest::PressButton(X.Dpy(), 1);
+    ASSERT_TRUE(WaitFor([&] { return S->DownPressed(); }, Pump));
+    Settle();
+    EXPECT_EQ(S->Value(), 50);
+    EXPECT_EQ(Changes, 0);  // neither the write from code nor the press alone
+    for (int Tick = 1; Tick <= 12; ++Tick) {
+        zvl::TestClock::Advance(200);
+        ASSERT_TRUE(WaitFor([&] { return Changes == Tick; }, Pump)) << Tick;
+    }
+    EXPECT_EQ(S->Value(), 29);  // eleven steps of 1, then one of 10
+    EXPECT_EQ(S->Edit()->Text(), "29");
+    zvltest::ReleaseButton(X.Dpy(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !S->DownPressed(); }, Pump));
+    EXPECT_EQ(S->Value(), 28);
+    zvl::TestClock::Advance(1000);
+    Settle();
+    EXPECT_EQ(S->Value(), 28);
+}
+
+TEST_F(SpinEditX11, DownStepsAndPageDownReachesTheMinimum)
+{
+    PointAt(S->Edit());
+    zvltest::ClickButton(X.Dpy(), 1);
+    ASSERT_TRUE(WaitFor([&] { return S->Edit()->Focused(); }, Pump));
+    zvltest::TapKey(X.Dpy(), XK_Page_Up);
+    ASSERT_TRUE(WaitFor([&] { return S->Value() == 100 && Changes == 1; }, Pump));
+    EXPECT_FALSE(S->UpButton()->Enabled());
+    zvltest::TapKey(X.Dpy(), XK_Down);
+    ASSERT_TRUE(WaitFor([&] { return S->Value() == 99 && Changes == 2; }, Pump));
+    zvltest::TapKey(X.Dpy(), XK_Page_Down);
+    ASSERT_TRUE(WaitFor([&] { return S->Value() == 0 && Changes == 3; }, Pump));
+    EXPECT_TRUE(S->UpButton()->Enabled());
+    EXPECT_FALSE(S->DownButton()->Enabled());
+}
+
 TEST_F(SpinEditX11, TypedTextCommitsOnEnterAndOutOfRangeTextIsRestored)
 {
     PointAt(S->Edit());
